The joystick test against the ONVIF camera simulator expects moves up and to the upper right, so nothing here notices when the unit loses the sign of a velocity. Please cover the other side as well: down, up-left, down-left and down-right should reach the camera with the right negative pan and tilt values, and letting the joystick go after each of them should bring the camera to rest. A camera that turns the wrong way is a serious fault for an operator. The comment that explains the expected velocities doesn't match the numbers beneath it and should be put right.

The existing test waits for five records and compares them with a fixed list. The first two expected moves are "0 1 0" and "0.5 0.5 0", and its comment says that the centre accounts for a zero velocity and two Stop requests. That makes five, so there is no record with a negative pan or tilt. If the unit dropped a sign, or treated down like up, this test would still pass.

The comment is a problem of its own. It says "Tilt 8 of 20 and pan 4 of 24 as fractions of the camera's -1..1 range". Read as plain fractions, these are 0.4 and about 0.17, while the list beneath expects 1 and 0.5. The numbers that fit are simpler: deflection 8 reaches the end of the range and deflection 4 reaches half of it. I want this stated correctly, because the new expectations rest on exactly this scale.

I choose the new positions so that each is a mirror image of a move that is already expected. Down at 0x08 should give "0 -1 0", and the three remaining diagonals at 0x44 should give 0.5 on both axes with the sign of their direction. The range in the comment is symmetric, so these values follow from it. Pure left and pure right have no such counterpart among the expected moves, and I leave them out instead of guessing how the unit scales a pan without a tilt.

Take joy(JOY_DOWN_LEFT, 0x44) as an example. The deflection is pan << 4 | tilt, so this is pan 4 and tilt 4. Today no check sends it, and a unit that answered with "0.5 0.5 0" would go unnoticed. With the new case the move record has to read "-0.5 -0.5 0", and a lost sign on either axis fails the comparison. In the same way, joy(JOY_DOWN, 0x08) has to give "0 -1 0", which tells it apart from the "0 1 0" of the upward move.

I could append the four positions to the existing test and lengthen its expected list. That would mix the clock check and the direct change from one direction to another with a table of signs, and one early mismatch would make the rest of the list hard to read. A separate test with a small table of direction, deflection and velocity keeps each row readable, and SCOPED_TRACE names the row that failed. The existing list stays as it is, so it still pins the order of the zero velocity and the Stops.

Each row starts from rest. The helper deflectAndRelease notes the size of the record file, sends the position and waits for its move before it sends the centre. Without that wait, the unit might see the release before it has acted on the deflection. After the centre it waits for the second move record and for two Stop records. The last wait matters most for the next row: a late Stop would otherwise land behind the next starting offset and be counted there.

The helper reads moves and Stops by their own prefixes instead of taking every "RX " line. The new test runs longer than the old one, and I do not know whether the unit sends any periodic request to the camera; that would still have to be checked. With the prefixes "RX ContinuousMove 200 " and "RX PTZ.Stop 200 ", such a request could not disturb the comparison. The 200 stays part of the prefix, so a refused move does not count as a move. The price is that the helper does not check the order between moves and Stops, which the existing test already does.

The helper uses ASSERT macros, and these only leave the helper itself. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken row ends the test instead of letting the following rows run from an unknown joystick position. As in the existing test, the last check is that keypadErrors() is empty, because the extra positions also exercise what the unit sends back to the keypad.

The harness gives each test case its own sandbox, so the second test's fixture should find neither the camera row nor the record file of the first. It probably needs no registration beyond its TEST_F, but that is worth a look in the build. The opening comment of the file also gains a mention of the negative directions and the release, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The main road end to end on an ONVIF camera: the real ptz_keyboard in its sandbox, the keypad
 // simulator's joystick, and the ONVIF camera simulator in the camera namespace (the peer of eth0) on
 // port 80 with WS-Security. Connecting sets the unit's clock through the date stand-in; the joystick
-// gives continuous moves at the key handlers' fractions of the camera's velocity range.
+// gives continuous moves at the key handlers' fractions of the camera's velocity range, negative to
+// the left and downwards, and letting it go stops the camera.
 #include "tests/system/KeysSystem.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 const std::string kRecord = "/tmp/onvif.rec";
 const std::string kCameraIp = "192.168.5.170";
+const std::string kMoveRecord = "RX ContinuousMove 200 ";
+const std::string kStopRecord = "RX PTZ.Stop 200 ";
+const std::string kAtRest = "0 0 0";
+
+// A joystick position and the pan, tilt and zoom velocity the camera records for it.
+struct JoystickMove {
+    int direction;
+    int deflection;
+    std::string velocity;
+};
 
 class OnvifKeys : public ::testing::Test {
 protected:
@@ -47,6 +58,20 @@
         stopProcess(camera);
     }
 
+    // Takes the joystick from rest to the move's position, waits for the move at the camera and lets
+    // the joystick go; returns after both stops, so the next call starts from rest again.
+    void deflectAndRelease(const JoystickMove &move)
+    {
+        const size_t start = readFile(kRecord).size();
+        ASSERT_TRUE(unit.send(joy(move.direction, move.deflection)));
+        ASSERT_EQ(waitRecords(kRecord, start, kMoveRecord, 1).size(), 1u) << readFile(kRecord);
+        ASSERT_TRUE(unit.send(joy(JOY_CENTER, 0)));
+        const std::vector<std::string> moves = {move.velocity, kAtRest};
+        ASSERT_EQ(waitRecords(kRecord, start, kMoveRecord, 2), moves) << readFile(kRecord);
+        const std::vector<std::string> stops = {kAtRest, kAtRest};
+        ASSERT_EQ(waitRecords(kRecord, start, kStopRecord, 2), stops) << readFile(kRecord);
+    }
+
     KeysUnit unit;
     pid_t camera = -1;
     size_t from = 0;
@@ -64,8 +89,8 @@
     ASSERT_EQ(waitRecords(kRecord, from, "RX ", 2).size(), 2u);
     ASSERT_TRUE(unit.send(joy(JOY_CENTER, 0)));
     std::vector<std::string> got = waitRecords(kRecord, from, "RX ", 5);
-    // Tilt 8 of 20 and pan 4 of 24 as fractions of the camera's -1..1 range; the centre sends a zero
-    // velocity, then Stop twice.
+    // Deflection 8 reaches the end of the camera's -1..1 range and 4 half of it; the centre sends a
+    // zero velocity, then Stop twice.
     const std::vector<std::string> expected = {
         "ContinuousMove 200 0 1 0",
         "ContinuousMove 200 0.5 0.5 0",
@@ -76,3 +101,19 @@
     EXPECT_EQ(got, expected) << readFile(kRecord);
     EXPECT_TRUE(unit.keypadErrors().empty());
 }
+
+TEST_F(OnvifKeys, JoystickDownAndLeftGiveNegativeVelocities)
+{
+    // The mirror images of the moves above: the same fractions, with the sign of the direction.
+    const std::vector<JoystickMove> moves = {
+        {JOY_DOWN, 0x08, "0 -1 0"},
+        {JOY_UP_LEFT, 0x44, "-0.5 0.5 0"},
+        {JOY_DOWN_LEFT, 0x44, "-0.5 -0.5 0"},
+        {JOY_DOWN_RIGHT, 0x44, "0.5 -0.5 0"},
+    };
+    for (const JoystickMove &move : moves) {
+        SCOPED_TRACE("expected velocity " + move.velocity);
+        ASSERT_NO_FATAL_FAILURE(deflectAndRelease(move));
+    }
+    EXPECT_TRUE(unit.keypadErrors().empty());
+}
